When a check fails in one of the silent language runs, the test prints only a number. The reader has to match that number by hand against the bits in the script, and the code for a setup that never started looks like a set of failed checks. A failing silent run should say which checks failed, or that the exit code did not come from the script.

The coverage also needs sharpening. A silent run should be tested with a default language other than German, and the switch test should pin down LANGUAGE afterwards and a text stored before the switch.

The silent tests all work the same way. A script sets FAILED to 0, each `check` adds a bit to it when a variable does not hold the expected value, and the last statement ends the setup with FAILED as its exit code. The test then compares `build_and_run()` with `0u`. This is sound for deciding pass or fail, but a failure tells the reader very little.

Take the switch test, which uses bits 1, 2, 4 and 8. If the texts stayed English after the switch, SECOND and FAREWELL would both differ from their expected values and the setup would exit with 12. The test output would then show 12 against 0. The reader has to split 12 into 4 and 8 and look up which `check` call carries each bit.

The second weakness is worse because it misleads. `wait_for_exit` answers 9999 when the program never started, and 9998 when the code cannot be read. In binary, 9999 ends in 1111, so against the four bits of the switch test it reads as four failed checks. 9998 ends in 1110 and reads as three. Neither says anything about translations, yet both look like a translation fault.

The bits are also numbered by hand in each call. Two checks given the same bit would add to the same place: if both failed, the sum would carry into the next bit and accuse a different check. Adding a check in the middle of a script means choosing a free number with care. The framing statements around the checks are repeated in each silent test as well.

I want the script to be an object that knows its own checks. `CheckedScript` collects statements through `add`, hands out the bit of each check itself, and keeps a short description for each bit. Its `text` puts the FAILED initialisation in front and the terminating statement at the end, so a test states only what it sets and what it expects.

I start the bits at 256 rather than 1. A code that the script produces is then always a multiple of 256, and any code with a nonzero low byte comes from somewhere else. 9998 and 9999 leave remainders of 14 and 15 when divided by 256, so neither can be mistaken for a result. The engine probably has small exit codes of its own, and codes from 1 to 255 are recognised in the same way.

A multiple of 256 can still be foreign if it has bits beyond those handed out. `explain` therefore also shifts the code down by the number of checks and rejects it if anything remains. With two checks the largest code the script can produce is 768, so 1024 is reported as not the script's. Since `DWORD` has 32 bits, there is room for 24 checks, and the longest script here uses six.

There is a simpler alternative: stream the script's text or a fixed hint into the assertion. That would still leave the decoding to the reader, and it would not separate 9999 from real results. Having the script write its findings to a file would give richer output, but it would add file statements and paths to tests that are about languages. The exit code already carries enough information once the test side knows what each bit means.

The fixture gets `expect_passes` in place of `build_and_run`. It writes the script as `main.kvs`, builds, runs the setup with `/s` as before, and still requires exit code 0 through `EXPECT_EQ`. Nothing is loosened: the explanation only accompanies the failure. For the switch test with untranslated texts, the code becomes 2048 plus 4096, which is 6144, and the message names SECOND as not being "Guten Morgen" and FAREWELL as not being "Auf Wiedersehen". For 9999 the message says that this is not an exit code of the script.

Now the cases themselves. The existing silent test has German and Spanish translations with German as the default language. German also comes first by name, so a setup that simply took the first translation would pass that test too. The same project with Spanish as the default closes this hole. It expects LANGUAGE to be Spanish and the greeting to be "Buenos días", which follows from the same rule the German test relies on: neither language is the user's, so the default is preselected.

The switch test checks LANGUAGE only before the switch. I add a check that it holds German afterwards, so a later failure of the translated texts can be told apart from a switch that did not take effect. This check sits before those on SECOND and FAREWELL, which keeps the failure messages in a useful order.

The other thing worth pinning down there is FIRST, which receives "Good morning" while the language is still English. Switching the language should affect texts used from then on, not a value already stored in a variable. The obvious check, comparing FIRST with "Good morning" after the switch, does not work, because the compared value is itself translated and becomes "Guten Morgen". That is why the existing comment puts the check of FIRST before the switch.

So I need the opposite kind of check: FIRST must not equal "Guten Morgen". The German file has no entry with that text as its source, so the compared value stays as written, just as it does in the existing check on SECOND. `expect_not` writes the same If statement with `negate: FALSE`, so the bit is added when the values are equal. The comment needs new wording, because FIRST is now checked on both sides of the switch and only the comparison with "Good morning" has to come first.

The Swiss German test keeps its project, its skip condition and both of its expectations, and moves to the same helper so that it reports failures in the same way. The `set` function stays as it is, because tagged Set Variable statements are still useful as plain text passed to `add`. The new class uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `setup_run.h` to bring them in.

@@ -1,6 +1,6 @@
 // Setups built with the builder from projects with translations, run silently under Windows:
 // the language a silent run takes, and translated texts once the script switches "LANGUAGE".
-// Each script counts its failed checks in bits of its exit code.
+// Each script counts its failed checks in bits of its exit code; a failing test names them.
 #include "builder/build_command.h"
 #include "builder/file_io.h"
 #include "win32/setup_run.h"
@@ -11,18 +11,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds `bit` to FAILED unless VARIABLE equals VALUE.
-std::string check(const std::string& variable, const std::string& value, int bit) {
-    return "If\n    variable: " + variable + "\n    operator: 0\n    value: " + value + "\n    negate: TRUE\n"
-           "    Mathematics\n        a: $FAILED$\n        b: " + std::to_string(bit) + "\n        operation: 0\n        result: FAILED\n"
-           "End\n";
-}
+// A script whose checks each add a bit of their own to its exit code when they fail. The bits
+// start at 256, so a code with a nonzero low byte, like those of wait_for_exit, is not the script's.
+class CheckedScript {
+public:
+    CheckedScript& add(const std::string& statements) {
+        m_statements += statements;
+        return *this;
+    }
+
+    // Checks, at this point of the script, that VARIABLE equals VALUE or that it does not.
+    CheckedScript& expect(const std::string& variable, const std::string& value) {
+        return check(variable, value, "TRUE", variable + " is not \"" + value + "\"");
+    }
+    CheckedScript& expect_not(const std::string& variable, const std::string& value) {
+        return check(variable, value, "FALSE", variable + " is \"" + value + "\"");
+    }
+
+    std::string text() const {
+        return "Set Variable\n    variable: FAILED\n    value: 0\n" + m_statements +
+               "Terminate with Exit Code\n    exit-code: $FAILED$\n";
+    }
+
+    // What a nonzero exit code means: the checks that failed, or that it is not the script's.
+    std::string explain(DWORD code) const {
+        if (code % k_first_bit != 0 || ((code / k_first_bit) >> m_checks.size()) != 0)
+            return "this is not an exit code of the script";
+        std::string failed;
+        for (size_t i = 0; i < m_checks.size(); ++i)
+            if (code & (k_first_bit << i)) failed += "failed check: " + m_checks[i] + "\n";
+        return failed;
+    }
+
+private:
+    CheckedScript& check(const std::string& variable, const std::string& value, const std::string& negate,
+                         const std::string& failure) {
+        const DWORD bit = k_first_bit << m_checks.size();
+        m_checks.push_back(failure);
+        return add("If\n    variable: " + variable + "\n    operator: 0\n    value: " + value + "\n    negate: " + negate + "\n"
+                   "    Mathematics\n        a: $FAILED$\n        b: " + std::to_string(bit) + "\n        operation: 0\n        result: FAILED\n"
+                   "End\n");
+    }
+
+    static constexpr DWORD k_first_bit = 256;
+    std::vector<std::string> m_checks;  // what the failure of each check means, in the order of the bits
+    std::string m_statements;
+};
 
 std::string set(const std::string& tag, const std::string& variable, const std::string& value) {
     return "Set Variable\n    @tag: " + tag + "\n    variable: " + variable + "\n    value: " + value + "\n";
@@ -52,8 +94,13 @@
         return builder::build_setup(options).setup;
     }
 
-    // Builds the project with the builder and runs the setup silently; answers its exit code.
-    DWORD build_and_run() { return wait(start(build(), L" /s")); }
+    // Builds the project with `script` as its main.kvs and runs the setup silently; the test
+    // fails, naming the failed checks, unless all of them hold.
+    void expect_passes(const CheckedScript& script) {
+        put("main.kvs", script.text());
+        const DWORD code = wait(start(build(), L" /s"));
+        EXPECT_EQ(code, 0u) << script.explain(code);
+    }
 
     static PROCESS_INFORMATION start(const fs::path& setup, const std::wstring& arguments) {
         return testing::start_program(L"\"" + setup.wstring() + L"\"" + arguments);
@@ -68,12 +115,22 @@
     // Neither language is the user's, so the default language is preselected.
     put("setup.kvproj", "title = Lingo\nbase-name = lingo\ndefault-language = German\noffer-language = TRUE\n"
                         "source = main.kvs\n");
-    put("main.kvs", "Set Variable\n    variable: FAILED\n    value: 0\n" + set("greeting", "GREETING", "Good morning") +
-                        check("LANGUAGE", "German", 1) + check("GREETING", "Guten Morgen", 2) +
-                        "Terminate with Exit Code\n    exit-code: $FAILED$\n");
     put("translations/German.lang", "< Good morning\n> Guten Morgen\n");
     put("translations/Spanish.lang", "< Good morning\n> Buenos días\n");
-    EXPECT_EQ(build_and_run(), 0u);
+    CheckedScript script;
+    script.add(set("greeting", "GREETING", "Good morning")).expect("LANGUAGE", "German").expect("GREETING", "Guten Morgen");
+    expect_passes(script);
+}
+
+// German is the first translation by name, so the test above would also pass if that one were taken.
+TEST_F(LanguageRun, a_silent_run_takes_a_default_language_that_is_not_the_first_translation) {
+    put("setup.kvproj", "title = Lingo\nbase-name = lingo\ndefault-language = Spanish\noffer-language = TRUE\n"
+                        "source = main.kvs\n");
+    put("translations/German.lang", "< Good morning\n> Guten Morgen\n");
+    put("translations/Spanish.lang", "< Good morning\n> Buenos días\n");
+    CheckedScript script;
+    script.add(set("greeting", "GREETING", "Good morning")).expect("LANGUAGE", "Spanish").expect("GREETING", "Buenos días");
+    expect_passes(script);
 }
 
 // Registered a second time to run with the Unix locale de_CH, which Wine reports as the user's
@@ -82,11 +139,10 @@
     if (GetUserDefaultLangID() != 2055) GTEST_SKIP() << "needs the user language 2055 (LANG=de_CH.UTF-8 under Wine)";
     put("setup.kvproj", "title = Lingo\nbase-name = lingo\ndefault-language = English\noffer-language = TRUE\n"
                         "source = main.kvs\n");
-    put("main.kvs", "Set Variable\n    variable: FAILED\n    value: 0\n" + set("greeting", "GREETING", "Good morning") +
-                        check("LANGUAGE", "German", 1) + check("GREETING", "Guten Morgen", 2) +
-                        "Terminate with Exit Code\n    exit-code: $FAILED$\n");
     put("translations/German.lang", "< Good morning\n> Guten Morgen\n");
-    EXPECT_EQ(build_and_run(), 0u);
+    CheckedScript script;
+    script.add(set("greeting", "GREETING", "Good morning")).expect("LANGUAGE", "German").expect("GREETING", "Guten Morgen");
+    expect_passes(script);
 }
 
 // A message box of the process: its caption and its text.
@@ -138,15 +194,20 @@
 
 TEST_F(LanguageRun, texts_are_translated_once_the_script_switches_LANGUAGE) {
     put("setup.kvproj", "title = Lingo\nbase-name = lingo\ndefault-language = English\nsource = main.kvs\n");
-    // The checks' compared values are translated too, so FIRST is checked before the switch.
-    put("main.kvs", "Set Variable\n    variable: FAILED\n    value: 0\n" + set("first", "FIRST", "Good morning") +
-                        check("LANGUAGE", "English", 1) + check("FIRST", "Good morning", 2) +
-                        set("switch", "LANGUAGE", "German") + set("second", "SECOND", "Good morning") +
-                        "Localization Variable\n    variable: FAREWELL\n    text: Goodbye\n" +
-                        check("SECOND", "Guten Morgen", 4) +
-                        check("FAREWELL", "Auf Wiedersehen", 8) + "Terminate with Exit Code\n    exit-code: $FAILED$\n");
     put("translations/German.lang", "< Good morning\n> Guten Morgen\n< Goodbye\n> Auf Wiedersehen\n");
-    EXPECT_EQ(build_and_run(), 0u);
+    // The checks' compared values are translated too, so FIRST is compared with "Good morning"
+    // before the switch; after it, FIRST must not have become the translation.
+    CheckedScript script;
+    script.add(set("first", "FIRST", "Good morning"))
+        .expect("LANGUAGE", "English")
+        .expect("FIRST", "Good morning")
+        .add(set("switch", "LANGUAGE", "German") + set("second", "SECOND", "Good morning") +
+             "Localization Variable\n    variable: FAREWELL\n    text: Goodbye\n")
+        .expect("LANGUAGE", "German")
+        .expect("SECOND", "Guten Morgen")
+        .expect("FAREWELL", "Auf Wiedersehen")
+        .expect_not("FIRST", "Guten Morgen");
+    expect_passes(script);
 }
 
 }  // namespace
